The ICE tests leave gaps around key sizes. The round-trip test only tries sizes that are whole bytes and never reaches the full 64 bits of Thin Ice and Ice. The padding test compares encryption only and has no half-byte case for Thin Ice. Nothing here checks that a 4-bit key, which has no whole byte, is refused.

Please cover half-byte key sizes for all three ciphers in both directions, the full key length, and the 4-bit refusal, including when a key is already in place. A key schedule that miscounts key bytes should fail here.

The key-size rules of the ICE family come down to one division: the schedule takes the size in bits, divides it by 8, uses that many key bytes and fills the rest with zeros. Mistakes in such a rule show up at sizes that are not whole bytes and at the two ends of the range. Those are the sizes the present tests treat most lightly, so I want to strengthen them there.

The round-trip loop starts at 8 bits and advances by 24. For a cipher with a 64-bit maximum that gives 8, 32 and 56, and the next step, 80, is past the limit, so Thin Ice and Ice are never round-tripped at their full key length. Ice2, with a 128-bit maximum, gets 8, 32, 56, 80, 104 and 128. Every one of these is a multiple of 8, so no half-byte size ever goes through decryption in this loop.

A step of 4 is the natural choice, because the cipher base accepts multiples of 4 between its minimum and maximum. The loop then visits 15 sizes for Thin Ice and for Ice, and 31 for Ice2, with three blocks at each. That is a small amount of work, and it removes the need to argue about which sizes are representative. I considered keeping the step and adding the maximum by hand, but that would still leave the half-byte sizes out.

The smaller step also affects how the key buffer is built. At 12 bits, `bits / 8` gives a one-byte buffer holding 05, although 12 bits occupy two bytes. The schedule should read only the first byte, but a caller passing a 12-bit key has to supply the second one, and the test should do the same. With `(bits + 7) / 8` the buffer is 05 24 at 12 bits, and it is still exactly 8 bytes at 64 bits. If a faulty schedule did read the partial byte, it would read valid memory and not run past the vector.

A round trip alone cannot prove the padding rule. If the schedule wrongly took in the half byte, encryption and decryption would both use the same wrong subkeys and the block would still come back. The comparison against an explicitly padded key catches that, so the table in the padding test has to grow as well. Its half-byte rows today are Ice2 at 20 bits and Ice at 60 bits, and Thin Ice has none.

I add Thin Ice at 12 and 60 bits, Ice at 12 bits and Ice2 at 124 bits. Together with the existing rows, each cipher then has one half-byte size near the bottom of its range and one just below its maximum. The unused byte is ff in every new row, so a schedule that took in even part of it would differ from the padded key. For example, Thin Ice with the bytes de ff at 12 bits must behave exactly like de followed by seven zero bytes at 64 bits.

The same loop compares only the encrypted block at present. Decryption walks the same subkeys, probably in reverse order, so equal encryptions strongly suggest equal decryptions without stating it. A `DecryptBlock` helper beside `EncryptBlock` lets the test say so directly for every row, and a failure then shows which direction disagrees. I prefer a second small helper to a direction flag on the existing one, because a bare boolean after four other arguments is hard to read at the call site.

Equality with a padded key has a blind spot of its own: it would also hold if the last byte were ignored even when it is whole. A separate test therefore takes one full-length key per cipher and uses it at the maximum, 4 bits below and 8 bits below. For Thin Ice the key bytes are 05 24 43 62 81 a0 bf de. At 56 and 60 bits the ciphertexts must match, because both sizes hold seven whole bytes. At 64 bits the ciphertext must differ, because de now counts. The key is only useful if its last byte is not zero, and for the 16-byte Ice2 key that byte is d6, so the comparison is meaningful there too.

The lower end needs a check of a different kind. Four bits contain no whole key byte, and the base class documents that such a size is refused and that the component is left uninitialised. I check this on a fresh instance and again on one that already holds an 8-bit key. The second case matters more, since a caller who ignores the failure must not go on encrypting under the previous key.

For the refusal I expect `CipherError` and leave the message alone. The wording is shared by every cipher and is not a rule of this family, whereas the error type is what a caller handles. The test now names that type itself, so I include `crypto/errors.h` directly and do not rely on another header to bring it in. The shared rules for block ciphers may also probe size limits, which still has to be checked, but a short statement beside the other ICE key rules is worth having either way.

No cipher code changes, and the checks already in place stay as strict as they are. The existing rows and their encryption comparison are kept, and the round trip still includes every size it tried before, since 8, 32, 56, 80, 104 and 128 are all reached in steps of 4. The opening comment lists the key-size rules under test, so it needs to mention the refusal as well.

@@ -1,8 +1,9 @@
 // The ICE family against its designer's published vectors, and its key-size
-// rules: zero padding of short keys, a trailing half byte ignored. No outside
-// library implements ICE, so its modes are checked for the rules every block
-// cipher keeps only (tests/crypto/shared_rules_test.cpp); their vectors are
-// checked with AES, on the same shared code.
+// rules: zero padding of short keys, a trailing half byte ignored, a key of no
+// whole byte refused. No outside library implements ICE, so its modes are
+// checked for the rules every block cipher keeps only
+// (tests/crypto/shared_rules_test.cpp); their vectors are checked with AES, on
+// the same shared code.
 
 #include "crypto/ciphers/ice.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "crypto/errors.h"
 #include "support/block_cipher_checks.h"
 #include "support/hex.h"
 
@@ -26,6 +28,15 @@
   c.Init(key.data(), bits, nullptr);
   auto block = Bytes(block_hex);
   c.EncryptECB(block.data(), block.data());
+  return Hex(block);
+}
+
+// ECB decryption of one block under a key of `bits` bits.
+std::string DecryptBlock(BlockCipher& c, const std::string& key_hex, uint32_t bits, const std::string& block_hex) {
+  const auto key = Bytes(key_hex);
+  c.Init(key.data(), bits, nullptr);
+  auto block = Bytes(block_hex);
+  c.DecryptECB(block.data(), block.data());
   return Hex(block);
 }
 
@@ -57,9 +68,10 @@
   Ice ice;
   Ice2 ice2;
   for (BlockCipher* c : std::vector<BlockCipher*>{&thin, &ice, &ice2}) {
-    for (uint32_t bits = 8; bits <= static_cast<uint32_t>(c->MaxKeySize()); bits += 24) {
+    // Every size from one byte to the maximum, those with a half byte included.
+    for (uint32_t bits = 8; bits <= static_cast<uint32_t>(c->MaxKeySize()); bits += 4) {
       SCOPED_TRACE(std::to_string(c->Id()) + ", key bits " + std::to_string(bits));
-      const auto key = test::PlaintextOfLength(bits / 8);
+      const auto key = test::PlaintextOfLength((bits + 7) / 8);
       c->Init(key.data(), bits, nullptr);
       for (const std::string block : {"0000000000000000", "ffffffffffffffff", "0123456789abcdef"}) {
         auto data = Bytes(block);
@@ -69,6 +81,38 @@
         EXPECT_EQ(Hex(data), block);
       }
     }
+  }
+}
+
+TEST(IceFamily, AKeyOfNoWholeByteIsRefused) {
+  ThinIce thin;
+  Ice ice;
+  Ice2 ice2;
+  const auto key = Bytes("de");
+  for (BlockCipher* c : std::vector<BlockCipher*>{&thin, &ice, &ice2}) {
+    SCOPED_TRACE(std::to_string(c->Id()));
+    EXPECT_THROW(c->Init(key.data(), 4, nullptr), CipherError);
+    EXPECT_FALSE(c->Initialized());
+    // A key already in place does not survive the refusal.
+    c->Init(key.data(), 8, nullptr);
+    EXPECT_TRUE(c->Initialized());
+    EXPECT_THROW(c->Init(key.data(), 4, nullptr), CipherError);
+    EXPECT_FALSE(c->Initialized());
+  }
+}
+
+TEST(IceFamily, TheLastByteCountsOnlyWhenWhole) {
+  ThinIce thin;
+  Ice ice;
+  Ice2 ice2;
+  const std::string block = "fedcba9876543210";
+  for (BlockCipher* c : std::vector<BlockCipher*>{&thin, &ice, &ice2}) {
+    SCOPED_TRACE(std::to_string(c->Id()));
+    const auto max_bits = static_cast<uint32_t>(c->MaxKeySize());
+    const auto key = Hex(test::PlaintextOfLength(max_bits / 8));  // its last byte is not zero
+    const auto without_last = EncryptBlock(*c, key, max_bits - 8, block);
+    EXPECT_EQ(EncryptBlock(*c, key, max_bits - 4, block), without_last);
+    EXPECT_NE(EncryptBlock(*c, key, max_bits, block), without_last);
   }
 }
 
@@ -91,12 +135,18 @@
       // Only whole bytes count: the bits of a trailing half byte are dropped.
       {"Ice2, 20 bits", &ice2, "0011ff", 20, "00110000000000000000000000000000"},
       {"Ice, 60 bits", &ice, "deadbeef012345ff", 60, "deadbeef01234500"},
+      {"Ice, 12 bits", &ice, "deff", 12, "de00000000000000"},
+      {"Thin Ice, 12 bits", &thin, "deff", 12, "de00000000000000"},
+      {"Thin Ice, 60 bits", &thin, "deadbeef012345ff", 60, "deadbeef01234500"},
+      {"Ice2, 124 bits", &ice2, "00112233445566778899aabbccddeeff", 124, "00112233445566778899aabbccddee00"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto padded_bits = static_cast<uint32_t>(c.padded_key.size() * 4);
     EXPECT_EQ(EncryptBlock(*c.cipher, c.short_key, c.short_bits, "fedcba9876543210"),
               EncryptBlock(*c.cipher, c.padded_key, padded_bits, "fedcba9876543210"));
+    EXPECT_EQ(DecryptBlock(*c.cipher, c.short_key, c.short_bits, "fedcba9876543210"),
+              DecryptBlock(*c.cipher, c.padded_key, padded_bits, "fedcba9876543210"));
   }
 }
 
